The label and ruler tests leave most of the painted result unchecked. The label is painted for one pair of axis directions only, and nothing checks where a ruler's ticks fall. The vertical ruler's labels are judged on a plan that the test builds for itself, and the marker is checked on one pixel row of a horizontal ruler. Please cover the label's glyph and letters for all four direction combinations. Also cover the ticks and marker on both rulers, and the labels of the ruler's own plan. Existing checks stay, and the program itself does not change.

The painting test for the corner label builds a single view, `CAxesView view(0, -1, 1, 1)`, so it paints X running to the left and Y running upwards. The other three direction combinations are never painted there, and neither is the letter Z. If the paint code picked a wrong glyph for a vertical axis that runs negative, or swapped the two letters in one corner, this view would not show it.

The label already offers what a complete check needs. `CLabelWnd::Layout` gives the three positions and the glyph index, and `GlyphImage` and `LetterImage` give the pictures, which are black on a transparent ground. I can therefore compare the grabbed label with those pictures pixel by pixel: where the picture is opaque the label must be black, and where it is transparent the label must not be. A few hand-picked ink points per corner would need separate knowledge of every letter's shape, and they would still miss a wrong glyph that happens to share those points.

Three axis pairs are enough for the letters: 0 with 1, 1 with 2, and 2 with 0. Each of X, Y and Z then appears once along the horizontal axis and once along the vertical one. With two signs per axis that makes twelve small labels. As an example, horizontal axis 2 and vertical axis 0, both with sign -1, must give glyph index 3, Z at the horizontal letter's place and X at the vertical letter's place. The present view asks only for index 1, with X and Y. The comparison also requires at least one inked pixel per picture, because an empty picture would otherwise pass without checking anything.

For the rulers, the step test ends with a vertical ruler 400 pixels high whose range is 100 to -100, and it asks only for the step 5. Nothing in it looks at where the ticks land. A ruler that mirrored its values, or marked the wrong ticks as major, would keep the same step and satisfy that check. `CRulerWnd::Plan` returns the ticks in the ruler's own pixels, so it is the natural thing to examine.

I choose the range -103 to 102 on a length of 400 pixels. The spacing rule gives 205 times 5 divided by 400, which is 2.5625. That is not below 2.5 but is below 5, so the step is 5. Neither end is a multiple of 5, so it does not matter whether a tick exactly on an end counts. The multiples from -100 to 100 make 41 ticks, and those divisible by 50 are the major ones at ten ticks per label. I take the ticks per label from the ruler, so the test does not repeat that constant.

The expected pixel follows from the meaning of `SetRange`: the start is the left end of a horizontal ruler and the bottom of a vertical one. For the range -103 to 102, the tick at 50 belongs near pixel 298 on the horizontal ruler and near pixel 101 on the vertical one. A swapped direction would put it almost 200 pixels away. Neighbouring ticks lie about 9.7 pixels apart, so a tolerance of 1.5 pixels leaves room for rounding to whole pixels and still tells one tick from the next.

I run the same range reversed on both orientations, because a falling range is an ordinary input: the vertical case in the step test already passes 100 and then -100. The formula for the position along the ruler divides by the signed extent, so the same expression serves all four cases. Checking each tick by its value, and not by its index in the vector, keeps the test independent of the order in which the plan lists the ticks.

The label test for the vertical ruler has a different weakness. It takes the ruler's style, puts the font in, and calls `PlanAxis` with pixel positions written out in the test. Its checks on width and turned text therefore describe a plan that the test made. If the ruler used another font or stood its axis elsewhere across its width, the painted labels could be cut off while this plan stayed correct.

I do not want to replace that plan, since its checks are valid and must remain. Instead I collect its labels together with those of `ruler.Plan()` and let the existing loop judge both. The ruler's plan must also hold more than two labels, so an empty one cannot slip through. I do not demand that the two plans are identical. The promise in the test's name is that the labels fit the width and read upwards, and that is the property worth pinning for what the ruler paints.

The marker test compares `marked` and `plain` only at y equal to 2, and only on a horizontal ruler. A marker that also disturbed pixels further down would go unnoticed. So would one that stayed behind after it moved, because the only position drawn is 50. The vertical ruler's marker is not covered by this test, although there the line has to be a row and not a column.

I want one comparison for both rulers, which counts the differing pixels on the marker's line and those anywhere else. The first count must be positive and the second must be zero. Asking that every pixel on the line differs would be stricter, but it would fix how far the line reaches across the ruler, which is a drawing detail. For the horizontal ruler the existing check at y equal to 2 stays and still demands the change in that row.

With the marker at 50, a stray pixel at x equal to 51 and y equal to 9 passes the present loop, because that loop never reads row 9. The whole-picture comparison counts it as a difference elsewhere and fails. After the marker moves to 120, column 50 must match the plain picture again, and -1 must bring back the plain picture entirely. The vertical ruler goes through the same positions, with rows in place of columns.

All of this uses members that the widgets already declare, so no program code has to move. The one thing that deserves care is that `Plan` and `Render` have to work on a ruler without a font table. The marker test already renders a horizontal ruler that way, and `Plan` probably shares the same style code. The only new includes are `<cmath>` for `std::remainder` and `std::abs`, and `<vector>` for the combined label list.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace fxtest;
 
@@ -54,6 +56,38 @@
         EXPECT_EQ(layout.horizontalLetter, c.hLetter) << c.index;
         EXPECT_EQ(layout.verticalLetter, c.vLetter) << c.index;
     }
+}
+
+// The shot is black exactly where the image, drawn with its top-left corner at origin, has ink.
+void ExpectInkOf(const QImage& image, const QImage& shot, QPoint origin)
+{
+    ASSERT_FALSE(image.isNull());
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = image.pixelColor(x, y).alpha() == 255;
+            inked += ink ? 1 : 0;
+            EXPECT_EQ(QColor(shot.pixel(origin + QPoint(x, y))) == QColor(Qt::black), ink) << x << ", " << y;
+        }
+    EXPECT_GT(inked, 0);
+}
+
+TEST(LabelWnd, PaintsGlyphAndLettersForEveryDirection)
+{
+    // Each letter comes up once along either screen axis.
+    const int axes[][2] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto& [h, v] : axes)
+        for (const int hSign : {1, -1})
+            for (const int vSign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "axes " << h << ", " << v << " signs " << hSign << ", " << vSign);
+                CAxesView view(h, hSign, v, vSign);
+                const QImage shot = view.GetLabelWnd()->grab().toImage();
+                ASSERT_EQ(shot.size(), QSize(21, 21));
+                const TLabelLayout layout = CLabelWnd::Layout(21, 21, hSign < 0, vSign < 0);
+                ExpectInkOf(CLabelWnd::GlyphImage(layout.glyphIndex), shot, layout.glyph);
+                ExpectInkOf(CLabelWnd::LetterImage(h), shot, layout.horizontalLetter);
+                ExpectInkOf(CLabelWnd::LetterImage(v), shot, layout.verticalLetter);
+            }
 }
 
 TEST(LabelWnd, PaintsTheLettersWhereTheLayoutPutsThem)
@@ -91,6 +125,31 @@
     EXPECT_EQ(vertical.GetTickStep(), 5.0);
 }
 
+TEST(RulerWnd, TicksLieWhereTheirValuesFall)
+{
+    // Neither end is a multiple of the step; the ticks run from -100 to 100.
+    for (const int orientation : {CRulerWnd::kHorizontal, CRulerWnd::kVertical})
+        for (const auto& [start, end] : {std::pair{-103.0, 102.0}, std::pair{102.0, -103.0}}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", from " << start);
+            const bool horizontal = orientation == CRulerWnd::kHorizontal;
+            CRulerWnd ruler(orientation, nullptr, nullptr);
+            ruler.resize(horizontal ? QSize(400, 16) : QSize(16, 400));
+            ruler.SetRange(start, end, false);
+            ASSERT_EQ(ruler.GetTickStep(), 5.0);
+            const double majorStep = ruler.GetTickStep() * ruler.GetTicksPerLabel();
+            const TAxisPlan plan = ruler.Plan();
+            EXPECT_EQ(plan.ticks.size(), 41u);
+            for (const TAxisTick& tick : plan.ticks) {
+                SCOPED_TRACE(tick.value);
+                EXPECT_NEAR(std::remainder(tick.value, ruler.GetTickStep()), 0.0, 1e-9);
+                EXPECT_EQ(tick.major, std::abs(std::remainder(tick.value, majorStep)) < 1e-9);
+                // The range starts at the left end, or at the bottom of the vertical ruler.
+                const double along = (tick.value - start) / (end - start) * 399;
+                EXPECT_NEAR(tick.pixel, horizontal ? along : 399 - along, 1.5);
+            }
+        }
+}
+
 TEST(RulerWnd, TheVerticalRulersLabelsReadUpwardsWithinItsWidth)
 {
     // The program's font for the vertical ruler: 9 pixels high, meant for text turned upwards.
@@ -111,7 +170,12 @@
         const TAxisPlan plan = PlanAxis(Qt::Vertical, ruler.height() - 1, 0, ruler.width() - 1, end, start,
                                         ruler.GetTickStep(), ruler.GetTicksPerLabel(), style);
         ASSERT_GT(plan.tickLabels.size(), 2u);
-        for (const TAxisLabel& label : plan.tickLabels) {
+        // The same holds for the labels the ruler itself paints.
+        const TAxisPlan own = ruler.Plan();
+        ASSERT_GT(own.tickLabels.size(), 2u);
+        std::vector<TAxisLabel> labels = plan.tickLabels;
+        labels.insert(labels.end(), own.tickLabels.begin(), own.tickLabels.end());
+        for (const TAxisLabel& label : labels) {
             SCOPED_TRACE(label.text.toStdString());
             EXPECT_GE(label.rect.left(), 0);
             EXPECT_LE(label.rect.right(), ruler.width() - 1);
@@ -120,6 +184,21 @@
             EXPECT_EQ(label.rect.height(), QFontMetrics(fonts.font).horizontalAdvance(label.text));
         }
     }
+}
+
+// The pictures differ on the marker's line (a column of a horizontal ruler, a row of a vertical
+// one) and nowhere else.
+void ExpectOnlyLineDiffers(const QImage& marked, const QImage& plain, int orientation, int line)
+{
+    ASSERT_EQ(marked.size(), plain.size());
+    int onLine = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (marked.pixel(x, y) != plain.pixel(x, y))
+                ++((orientation == CRulerWnd::kHorizontal ? x : y) == line ? onLine : elsewhere);
+    EXPECT_GT(onLine, 0) << line;
+    EXPECT_EQ(elsewhere, 0) << line;
 }
 
 TEST(RulerWnd, MarkerInvertsOneLineAndNegativeDrawsNone)
@@ -141,6 +220,26 @@
             EXPECT_EQ(marked.pixel(x, 2), plain.pixel(x, 2)) << x;
         }
     }
+    ExpectOnlyLineDiffers(marked, plain, CRulerWnd::kHorizontal, 50);
+    // A moved marker leaves nothing behind, nor does one taken away.
+    ruler.SetMarker(120);
+    ExpectOnlyLineDiffers(ruler.Render(), plain, CRulerWnd::kHorizontal, 120);
+    ruler.SetMarker(-1);
+    EXPECT_EQ(ruler.Render(), plain);
+}
+
+TEST(RulerWnd, TheVerticalRulersMarkerIsARow)
+{
+    CRulerWnd ruler(CRulerWnd::kVertical, nullptr, nullptr);
+    ruler.resize(16, 200);
+    ruler.SetRange(0, 10, false);
+    const QImage plain = ruler.Render();
+    for (const int line : {50, 120}) {
+        ruler.SetMarker(line);
+        ExpectOnlyLineDiffers(ruler.Render(), plain, CRulerWnd::kVertical, line);
+    }
+    ruler.SetMarker(-1);
+    EXPECT_EQ(ruler.Render(), plain);
 }
 
 } // namespace
